The image viewer can show the picture held in a cell, but it gives the user no way to take that picture out. Someone who needs the file has to leave the viewer and find another tool.

Give the picture a right-click menu with "Copiar imagem", which puts it on the clipboard, and "Salvar imagem como...", which saves it to a file. The saved file should hold exactly the bytes stored in the cell, and the dialog should suggest a name from the column and the right extension. Both items should be disabled while no picture is shown, and a failed save should show an error.

Today the viewer is a dead end for the picture. LoadImage reads the cell with `field->AsBytes()`, passes the result straight to `BlobPicture`, and gives the decoded image to `Image`. The bytes are a temporary that is gone once that line finishes, and `Image` is only a control that paints. `bindEvents` connects the exit button, the two stretch boxes and the navigator, and none of them leads to the clipboard or to a file.

The first decision is what gets saved. The short way is to call `save` on the `QImage` that `Image->Picture()` returns, but that encodes the picture again. For a JPEG this means another lossy pass, and for both formats the file would no longer match what the database holds. Someone who exports a blob usually wants the blob, so I write the original bytes. The clipboard is different: other programs expect an image there, so the decoded picture is the right thing to copy.

The second decision is where those bytes come from at the moment of saving. I could read the field again through `pubDBGrid` and `pubIndex`, but that returns whatever the dataset's current row holds at that moment, which need not be the row whose picture is on screen. Keeping the bytes beside the picture removes that doubt. The class declaration stays as it is, so I store them as a dynamic property on the `TImageView`. `QByteArray` is implicitly shared, so this takes a reference to the value that was read and does not copy it.

The picture, its bytes and the enabled state of the menu have to change together, or the menu could offer a picture that is no longer shown. I therefore put the three steps into one small helper, `ShowPicture`, and every place in LoadImage that sets a picture goes through it. The existing order matters and I keep it: the picture is emptied first, and only then is the field read and decoded. `BlobPicture` raises `EInvalidGraphic` for a longer value that starts like a bitmap or a JPEG but does not read as one. In that case the emptying call has already run, so the viewer is blank and both menu items are disabled when the error is shown.

For the menu itself I use `Qt::ActionsContextMenu` with two `QAction` objects owned by `Image`. New buttons on the bottom panel would be the other choice, but they would compete for width with the stretch boxes and the navigator, and a right click on a picture is where people look for copy and save. The actions are created in `buildLayout` and found by object name in `bindEvents`, which keeps the file's separation between layout and events. They start disabled, because nothing is loaded at that point.

Take a cell in column `FOTO` whose value starts with FF D8 and is a valid JPEG. Under the present lines the label reads `FOTO`, the picture appears, and a right click on it offers nothing. Under the new lines the picture appears in the same way and both items are enabled. Saving suggests `FOTO.jpg`, because `IsJpegStream` is true for the kept bytes, and the written file equals the cell byte for byte. For a cell that starts with "BM" in the same column, the suggestion is `FOTO.bmp`. With a null cell, `AsBytes` returns an empty array and `BlobPicture` gives a null image, so the viewer is blank as before and both items are disabled.

The suggested name needs some care. A quoted column name can hold characters that a file system refuses, such as a slash, so each character that is neither a letter nor a digit becomes an underscore: `FOTO 3/4` gives `FOTO_3_4`. An empty column name falls back to `imagem`. I build the `QFileDialog` as an object instead of calling `getSaveFileName` because I want `setDefaultSuffix`. When the user types a name without an extension, the dialog completes it itself, so its own overwrite question should concern the final name.

A write can fail on a full disk or in a protected folder. `QSaveFile` leaves an existing file untouched until `commit` succeeds, so a failed save does not destroy what was there. On failure I throw a `std::runtime_error` carrying the file name and the system's reason. Both actions are connected with `ConnectGuarded`, which exists to show what a step raises in an error box, so no separate message code is needed. Cancelling the dialog simply returns.

I leave out a keyboard shortcut for copying. `TfFormPadrao` sees the keys pressed in the form before its controls do, and how it would treat Ctrl+C still has to be checked. The menu alone covers the need without touching that behaviour.

A test should pin down the state of the two actions: enabled after a valid bitmap or JPEG, and disabled for a null cell, a text value, a missing grid and a damaged JPEG. The damaged case is most useful directly after a good picture, since that is where a stale state would show. Triggering the copy action should put an image of the picture's size on the clipboard. Saving goes through a modal dialog, so that test probably has to drive the dialog, then compare the file with the cell's bytes.

@@ -2,16 +2,23 @@
  * Shows one cell of a caller's grid as a picture, building its face with the shared viewer helpers
  * and then connecting the boxes and navigator. Each show and each navigator move re-enables the
  * stretch box and reloads the cell from the dataset's current row. Toggling either box goes
- * through StretchPicture and SetProportional.
+ * through StretchPicture and SetProportional. The picture's context menu copies it to the clipboard
+ * or saves the cell's own bytes to a file.
  */
 #include "uDisplayImagem.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "DataSet.h"
 #include "FormBuilder.h"
@@ -20,6 +27,53 @@
 #include "ViewerFrame.h"
 #include "bsDBNavigator.h"
 #include "bzDBGrid.h"
+
+namespace {
+
+constexpr char kCopyAction[] = "actCopiarImagem";
+constexpr char kSaveAction[] = "actSalvarImagem";
+// The property of the picture control that keeps the blob value its picture was read from.
+constexpr char kPictureBytes[] = "pictureBytes";
+
+void AddPictureAction(TImageView& image, const QString& name, const QString& text) {
+    auto* action = new QAction(text, &image);
+    action->setObjectName(name);
+    action->setEnabled(false);  // until a picture is shown
+    image.addAction(action);
+}
+
+// The picture, the bytes it was read from and the state of its menu always change together.
+void ShowPicture(TImageView& image, const QImage& picture, const QByteArray& bytes) {
+    image.SetPicture(picture);
+    image.setProperty(kPictureBytes, bytes);
+    for (QAction* action : image.actions()) action->setEnabled(!picture.isNull());
+}
+
+// Writes the bytes as the cell holds them: encoding a JPEG again would lose quality.
+void SavePicture(TImageView& image, const QString& column) {
+    const QByteArray bytes = image.property(kPictureBytes).toByteArray();
+    const bool jpeg = IsJpegStream(bytes);
+    const QString suffix = jpeg ? "jpg" : "bmp";
+    // A column's name may hold characters that no file name takes.
+    QString baseName = column;
+    for (QChar& c : baseName)
+        if (!c.isLetterOrNumber()) c = u'_';
+    if (baseName.isEmpty()) baseName = "imagem";
+
+    QFileDialog dialog(image.window(), "Salvar imagem", QString(),
+                       jpeg ? "Imagem JPEG (*.jpg *.jpeg)" : "Imagem bitmap (*.bmp)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(baseName + "." + suffix);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(
+            QString("Não foi possível salvar \"%1\": %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+}  // namespace
 
 TfDisplayImagem::TfDisplayImagem(QWidget* parent) : TfFormPadrao(parent) {
     SetBoxesHold(TBoxesHold::Settings);  // a viewer: only how it shows the picture
@@ -36,6 +90,9 @@
     Image->SetCenter(true);
     Image->SetStretch(true);  // as the form is designed; showing it switches stretching off
     pnlCentral->layout()->addWidget(Image);
+    Image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPictureAction(*Image, kCopyAction, "Copiar imagem");
+    AddPictureAction(*Image, kSaveAction, "Salvar imagem como...");
 
     ViewerBottom(*this, frame, "NavImage", dtsImage);
     NavImage = frame.Navigator;
@@ -49,6 +106,10 @@
     ConnectGuarded(btnSair, &QPushButton::clicked, this, [this] { accept(); });
     ConnectGuarded(chkStretch, &QCheckBox::toggled, this, [this] { chkStretchClick(); });
     ConnectGuarded(chkStretchProporcional, &QCheckBox::toggled, this, [this] { chkStretchProporcionalClick(); });
+    ConnectGuarded(Image->findChild<QAction*>(kCopyAction), &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setImage(Image->Picture()); });
+    ConnectGuarded(Image->findChild<QAction*>(kSaveAction), &QAction::triggered, this,
+                   [this] { SavePicture(*Image, lblColuna->text()); });
     // The button pressed is ignored; any move just reloads the cell of the new current row.
     NavImage->OnClick = [this](TNavigateBtn) { NavImageClick(); };
 }
@@ -85,11 +146,12 @@
     // old text.
     const TField* field = pubDBGrid ? pubDBGrid->ColumnField(pubIndex) : nullptr;
     if (!field) {
-        Image->SetPicture({});
+        ShowPicture(*Image, {}, {});
         return;
     }
     lblColuna->setText(TrimBlanks(field->FieldName()));
     // Emptied first: a value that starts like a picture and does not read shows its error and nothing.
-    Image->SetPicture({});
-    Image->SetPicture(BlobPicture(field->AsBytes()));
+    ShowPicture(*Image, {}, {});
+    const QByteArray bytes = field->AsBytes();
+    ShowPicture(*Image, BlobPicture(bytes), bytes);
 }
